Playback through the sound device fails with "Output device failure" whenever the device does not accept 16-bit samples at the recording's own rate and channel count. A mono or low-rate lecture recording is therefore silent on a device that takes, say, only 48000 Hz stereo, although the file decodes without trouble. Such recordings should play at the right speed and pitch in a format the device prefers. When the device does take the file's own format, the samples should reach it unconverted, as today. The reported frequency and channel count should still describe the file.

The failure comes from one condition in startOnThread(). The function builds a QAudioFormat from m_decoder.rate, m_decoder.channels and Int16, and returns DeviceFailure if device.isFormatSupported() refuses it. No second format is tried. The decoder is fine and the device is fine, but they do not share a format, and the user is told that the device has failed.

This matters for lecture recordings in particular, because speech is often stored in mono and at a low rate. Take a mono file at 22050 Hz and a device that accepts only 48000 Hz, stereo, Float. Under the present lines isFormatSupported() is false and play ends with DeviceFailure before a QAudioSink exists. With the conversion in place, the same file opens the sink at 48000 Hz stereo Float, and DecoderDevice supplies frames of that shape.

I considered letting libmpg123 produce the device's format. The decoder's rate and channel count are facts about the file, though, and other code relies on them: the data tool prints player.Frequency() and player.Channels(), and the file output is documented as samples at the file's own rate. Changing the decoder's format would mix those facts with a property of whichever device is attached. DecoderDevice is the better place, since it exists only to feed the sound device. Decoder stays as it is.

The choice of format goes from the least change to the most. If the device takes the file's format, that format is used. Otherwise I keep the file's rate and 16-bit samples and take only the channel count from device.preferredFormat(), because duplicating a mono channel loses nothing while resampling costs some quality. If that is refused too, the preferred format is used whole. A null device still gives DeviceFailure, and so does a device whose preferred format is not valid.

When the chosen format matches the file in rate, channel count and sample type, readData() must keep calling m_decoder.read() straight into the caller's buffer. I store this as m_direct in the constructor. Recordings that play today therefore take the same path with the same bytes, and the converter cannot alter them.

For the rate I use linear interpolation between two neighbouring input frames, m_from and m_to. The position between them is an integer, m_phase, counted in units of one output-rate-th of an input frame. Each output frame adds the input rate to it, and each time it reaches the output rate the converter moves on by one input frame. Because it is an integer, no rounding error builds up over a long lecture. A better filter would suppress more aliasing when the rate goes down, but for speech I think the simple method is enough, and it needs no further library.

Here are some values for the 22050 to 48000 case. Suppose the first three input samples are 0, 4800 and 9600. The phase runs 0, 22050, 44100 and then 66150, which becomes 18150 after one step forward. The output samples are 0, 2205, 4410 and 6615, a straight line as it should be. As Float, the value 2205 is written as 2205 / 32768, about 0.067, in both the left and the right channel.

The product inside the interpolation needs care. Two 16-bit samples can differ by 65535, and multiplying that by a phase near 48000 exceeds the range of a 32-bit int. The difference is therefore widened to qint64 before it is multiplied. The result always lies between the two input samples, so no clipping step is needed afterwards.

The ends of the stream also need a rule. At the start m_phase is twice the output rate, so two input frames are loaded before the first output frame, and that frame equals the first input frame. At the end the last input frame has no successor, so it is held for its own interval. With this rule 22050 input frames give exactly 48000 output frames, one second in and one second out. If I stopped at the last pair instead, a stereo copy of a mono file at the same rate would lose its final frame.

Once the input has run out, m_inputDone stays set and the decoder is not asked again. That matters after a decoder error, because another read might return data from beyond the fault, whereas the direct path gives up at the first error. The converter stores DecoderError in the same shared atomic that readData() uses. It first hands over the frames it has already made and returns 0 on the next call, which readData() presumably treats as the end, just as it does with an empty direct read.

Channels follow a small rule. A mono input fills both left and right. A mono output gets the average of the two. On a device with more than two channels, the first two carry the sound and the others get silence. For UInt8 the sample is shifted so that silence is 128, Int32 scales it by 65536, and Float divides it by 32768. The values are stored with memcpy, since the buffer that QIODevice passes is not guaranteed to be aligned for a 4-byte type.

The converter keeps a small input buffer of 1024 sample values, 512 frames in stereo. I keep it small because samples taken from the decoder before a seek still play out, and this bounds the addition to about 12 ms for stereo at 44100 Hz. The sink probably buffers more than that already. rewind() now also has to reset the converter, because clearing m_end alone would leave m_inputDone set and the device would end again at once. The constructor calls rewind(), so the starting state is defined in one place.

The reported position should need no change. It probably comes from the sink's processed time, which is measured in microseconds rather than frames, and the conversion preserves duration. I still have to check this by ear and against the slider on a device that needs conversion. Callers will notice one difference: Play() no longer throws DeviceFailure merely because the formats differ. A sink that refuses the preferred format should still be reported through its own error state.

Tests should pin down the arithmetic first: the sequence 0, 2205, 4410, 6615 for the input above, the 48000 frames from 22050, and a same-rate mono to stereo conversion that repeats every sample exactly, including the last. DecoderDevice sits in an unnamed namespace, so a test through TMPEGPlayer depends on the outputs of the machine and has to be skipped where there are none. What such a test can check anywhere is that Frequency() and Channels() still give the file's own values.

@@ -4,7 +4,8 @@
  * paused state and turns the engine's lastError into TMPEGError exceptions. TMpegEngine keeps its
  * output objects on its own thread and reaches them through blocking queued calls on m_host, so
  * every call returns only after the output thread has acted. Samples flow from the mutex-guarded
- * Decoder into a DecoderDevice pulled by a QAudioSink, or into pumpToFile's timer. The end of
+ * Decoder into a DecoderDevice pulled by a QAudioSink, or into pumpToFile's timer. DecoderDevice
+ * converts them when the sound device does not take the file's own format. The end of
  * playback and late errors come back through atomics that the player's timer polls. Load() must
  * come first, since every other call except the getters throws NotLoaded without an engine.
  */
@@ -22,6 +23,7 @@
 #include <mpg123.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 // ---------------------------------------------------------------------------
@@ -193,18 +195,54 @@
     }
 };
 
-// Feeds the sound device from the decoder (pull mode, on the output thread).
+// The format to open the sound device with: the file's own if the device takes it, then the same
+// with the device's channel count, and last the format the device prefers.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &file)
+{
+    if (device.isFormatSupported(file))
+        return file;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = file;
+    format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Writes one 16-bit sample value as the sample type of the sound device.
+void putSample(char *out, QAudioFormat::SampleFormat type, int sample)
+{
+    // Copied bytewise, because out need not be aligned for the type.
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    switch (type) {
+    case QAudioFormat::UInt8: return put(quint8((sample + 32768) >> 8));
+    case QAudioFormat::Int32: return put(qint32(sample * 65536));
+    case QAudioFormat::Float: return put(float(sample) / 32768.0f);
+    default: return put(qint16(sample));
+    }
+}
+
+// Feeds the sound device from the decoder (pull mode, on the output thread),
+// in the format the device was opened with.
 class DecoderDevice : public QIODevice
 {
 public:
-    DecoderDevice(Decoder &decoder, std::atomic<int> &error, QObject *parent)
-        : QIODevice(parent), m_decoder(decoder), m_error(error)
-    {
+    DecoderDevice(Decoder &decoder, std::atomic<int> &error, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_decoder(decoder), m_error(error), m_format(format),
+          m_inRate(decoder.rate), m_inChannels(decoder.channels)
+    {
+        m_direct = format.sampleRate() == m_inRate && format.channelCount() == m_inChannels
+            && format.sampleFormat() == QAudioFormat::Int16;
+        rewind();
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_end; }
     bool finished() const { return m_end; }
-    void rewind() { m_end = false; }
+    void rewind()
+    {
+        m_end = m_inputDone = false;
+        m_inPos = m_inCount = 0;
+        // Two steps due: the first output frame needs the first two input frames.
+        m_phase = 2 * qint64(m_format.sampleRate());
+    }
 
 protected:
     qint64 readData(char *data, qint64 max) override
@@ -212,7 +250,7 @@
         // Once the end is set, every later read returns 0 until rewind().
         if (m_end || max <= 0)
             return 0;
-        const qint64 n = m_decoder.read(data, max);
+        const qint64 n = m_direct ? m_decoder.read(data, max) : convert(data, max);
         // The error goes into the engine's shared atomic, which decodeError() reports.
         if (n < 0)
             m_error = DecoderError;
@@ -223,9 +261,83 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Fills out with whole frames in the device's format; returns the bytes, 0 at the end.
+    qint64 convert(char *out, qint64 max)
+    {
+        const int frameBytes = m_format.bytesPerFrame();
+        const qint64 outRate = m_format.sampleRate();
+        qint64 done = 0;
+        for (; done + frameBytes <= max; done += frameBytes) {
+            while (m_phase >= outRate) {
+                if (!advance())
+                    return done;
+                m_phase -= outRate;
+            }
+            writeFrame(out + done);
+            m_phase += m_inRate;
+        }
+        return done;
+    }
+
+    // Moves on by one input frame. The last frame is held for its own interval, so the length in
+    // time stays the same; after that the result is false.
+    bool advance()
+    {
+        m_from[0] = m_to[0];
+        m_from[1] = m_to[1];
+        if (m_inputDone)
+            return false;
+        m_inputDone = !readFrame();
+        return true;
+    }
+
+    // Takes the next input frame into m_to, a mono one into both channels.
+    bool readFrame()
+    {
+        if (m_inPos >= m_inCount) {
+            const qint64 n = m_decoder.read(reinterpret_cast<char *>(m_in), sizeof m_in);
+            if (n < 0)
+                m_error = DecoderError;
+            if (n <= 0)
+                return false;
+            m_inPos = 0;
+            m_inCount = int(n / 2);
+        }
+        m_to[0] = m_in[m_inPos];
+        m_to[1] = m_in[m_inPos + m_inChannels - 1];
+        m_inPos += m_inChannels;
+        return true;
+    }
+
+    void writeFrame(char *out) const
+    {
+        // Example: from 0 to 4800 at phase 22050 of 48000 gives 2205.
+        const auto at = [this](int c) {
+            return int(m_from[c] + qint64(m_to[c] - m_from[c]) * m_phase / m_format.sampleRate());
+        };
+        const int left = at(0), right = at(1);
+        const int channels = m_format.channelCount();
+        for (int c = 0; c < channels; ++c) {
+            // Channels past the first two stay silent.
+            const int sample = channels == 1 ? (left + right) / 2 : c == 0 ? left : c == 1 ? right : 0;
+            putSample(out + c * m_format.bytesPerSample(), m_format.sampleFormat(), sample);
+        }
+    }
+
     Decoder &m_decoder;
     std::atomic<int> &m_error;
+    const QAudioFormat m_format;
+    const qint64 m_inRate;
+    const int m_inChannels;
+    bool m_direct = false;  // the device takes the decoder's samples as they are
     bool m_end = false;
+    bool m_inputDone = false;
+    // Kept small: samples in here still play after a seek.
+    qint16 m_in[1024] = {};
+    int m_inPos = 0, m_inCount = 0;
+    // The output lies between these two input frames, m_phase / output rate of the way.
+    qint16 m_from[2] = {}, m_to[2] = {};
+    qint64 m_phase = 0;
 };
 
 } // namespace
@@ -479,11 +591,15 @@
         format.setSampleRate(int(m_decoder.rate));
         format.setChannelCount(m_decoder.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return DeviceFailure;
+        // From here on the format is the device's; DecoderDevice converts if it is not the file's.
+        format = outputFormat(device, format);
+        if (!format.isValid())
             return DeviceFailure;
         m_sink = new QAudioSink(device, format);
         // The device shares the engine's error atomic so a decode failure shows in decodeError().
-        m_device = new DecoderDevice(m_decoder, m_asyncError, nullptr);
+        m_device = new DecoderDevice(m_decoder, m_asyncError, format, nullptr);
         m_device->open(QIODevice::ReadOnly);
         QObject::connect(m_sink, &QAudioSink::stateChanged, m_sink, [this](QAudio::State state) {
             // Idle after the device ran dry means the file played to its end; Stopped with an
